The label settings are read from the ini file by one function and written by another, and each spells out all seventeen keys itself. A key that differs between the two, or a new setting entered in just one of them, compiles and fails silently: the user's choice is not restored at the next start. Each label setting should have its key stated in one place that serves both reading and writing, so the two cannot drift apart. Existing settings files must keep working: keys, value formats, key order and the handling of unreadable values stay as they are.

ReadLabelOptions and WriteLabelOptions are mirror images of each other. Each names the same seventeen keys, from "Art" to "QR", and pairs each key with a member of TLabelOptions. Nothing but a comment connects the two lists. The comment above WriteLabelOptions says so openly: the keys must match those in ReadLabelOptions, and a key that differs is not found there, so the caller's value stays.

That failure is silent by design, and this is what makes the duplication dangerous. A missing key reads as an empty text, the empty text does not parse, and the member keeps its value. This is right for old or hand-edited files, but it also hides a programming mistake. If the writer said "Bandrand" and the reader said "BandRand" there would be no harm, because TIniFile ignores the case of A–Z. With "Rand" on one side, though, the margin would be stored correctly and never come back.

The lists agree today. I compared the keys, the members and the order, and they match line for line, so there is no wrong value to repair. The weakness is that the next setting needs two insertions with the same key and the right helper on each side. The compiler checks neither that both insertions exist nor that they name the same key. The label window remembers the user's choices through this pair, so a slip would show up as a setting that resets itself.

The smallest remedy would be a constant per key. It removes the spelling risk, but it leaves two lists of seventeen calls, and a setting could still be entered in one and forgotten in the other. A table of member pointers would give one list, but TapeMm sits inside Tape and LabelW inside Sheet. A plain member pointer of TLabelOptions does not reach those, so the table would need accessors and a variant for the value types. That is more machinery than seventeen rows deserve.

I prefer a function template, ForEachSetting, that calls a visitor with each key and its member. Reading passes a generic lambda that fills the member, and writing passes one that turns the member into text. The options parameter is deduced, so ReadLabelOptions hands over a mutable TLabelOptions and WriteLabelOptions a const one, without a const_cast or a second copy of the list. A new setting of a type that is already handled then takes one line.

For this to work, the helpers have to be chosen by the type of the member rather than by name. ReadNumber, ReadInt and ReadBool become overloads of ReadSetting, and NumberText and BoolText become overloads of SettingText. Writing an int currently calls QString::number directly, so it gets an overload of its own. The label kind and the medium are handled inline in both functions today, so each of them needs a ReadSetting and a SettingText as well.

Overloading on int, double and bool deserves a careful look, because these types convert into each other. On the reading side the parameter is a non-const reference, which binds only to an object of exactly that type, so TapeMm can only reach the int version and MarginMm only the double version. On the writing side the exact match wins over any conversion, so a bool gives "ja" or "nein" and not "1" or "0". The two enumerations are scoped and do not convert to int at all.

This also adds a small safety net. If someone adds a member of a type that has no ReadSetting overload, the generic lambda in ReadLabelOptions does not compile. Even where SettingText would accept the new type through a promotion, the reading side still refuses it. So the author has to decide how such a value is read before the setting can be stored.

The result of ReadNumber goes away in the process. It returns ok, which is true even for a text like "inf", where the value is rejected by the std::isfinite check. None of the calls in ReadLabelOptions looks at that result. Making all ReadSetting overloads return void gives them one shape and drops a return value that does not say whether out was set.

Two values show that the stored form does not move. A MarginMm of 2.5 is written under "Bandrand" as "2,5" by NumberText, and SettingText for double has the same body, so it also writes "2,5". Reading "2,5" or "2.5" replaces the comma and yields 2.5 before and after. The medium lmSheet is written as "Bogen" in both versions, and reading lowers the text first, so "Bogen" and "bogen" both give lmSheet.

The unreadable cases matter just as much. With "Bandbreite" set to "12,5", toInt fails and TapeMm keeps whatever the caller put there, and the int overload keeps that code unchanged. For "Art", the present code lets LabelKindFromWord fill a local variable and copies it only on success. I keep that intermediate variable in the new overload, because whether LabelKindFromWord leaves its output alone on failure still has to be checked, and the local makes the question irrelevant.

The order of the entries is part of the behaviour too. WriteString replaces an existing key in place and appends a missing one to its section, so in a fresh file the order of the calls becomes the order of the lines. ForEachSetting therefore lists the settings in the order WriteLabelOptions uses today, and its comment says why the order matters. For reading, the order makes no difference, because each key fills a different member.

Some comments have to follow the code. The one on number texts refers to ReadNumber, and the one on the medium explains the lower-case comparison by naming WriteLabelOptions; both should point to the overloads instead. The warning that the keys must match loses its subject and can go, while the remark that the settings of both media are written stays true. The overview at the top gains a sentence saying where the keys stand. Both public functions keep their signatures, so callers need no change.

The most useful test is a round trip in which every member differs from its default. After writing to an empty TIniFile and reading into a fresh TLabelOptions, all seventeen values should come back. A second check should compare the text of a newly written section with the expected lines, which pins the keys, the formats and the order against existing files. A third should read "12,5" for "Bandbreite", an unknown word for "Ausgabe" and a missing "QR", and expect the earlier values to survive.

@@ -30,29 +30,29 @@
 // from it, directly or through RenderLabelsPdf. Painting needs the same set and options the run
 // was made with, because layouts are matched to labels by index and the positions on a sheet are
 // worked out again from the options. LabelsCsv needs only the set, so it also contains labels too
-// long to print.
+// long to print. The ini keys of the settings stand only in ForEachSetting, which both reading and
+// writing go through.
 const QString kSection = QString::fromUtf16(kLabelSection);
 
 // Up to eight significant digits without trailing zeros, with a decimal comma: 2.5 is written as
-// "2,5", which ReadNumber accepts again.
-QString NumberText(double v)
+// "2,5", which ReadSetting accepts again.
+QString SettingText(double v)
 {
     return QString::number(v, 'g', 8).replace(u'.', u',');
 }
 
 // Hand-edited files may write "1.5" or "1,5".
-bool ReadNumber(const TIniFile& ini, const QString& key, double& out)
+void ReadSetting(const TIniFile& ini, const QString& key, double& out)
 {
     bool ok = false;
     const double v = ini.ReadString(kSection, key, QString()).replace(u',', u'.').toDouble(&ok);
     if (ok && std::isfinite(v))
         out = v;
-    return ok;
 }
 
 // A missing key reads as an empty text, which does not parse, so out keeps its value. The same
 // happens with "12,5", which is not rounded.
-void ReadInt(const TIniFile& ini, const QString& key, int& out)
+void ReadSetting(const TIniFile& ini, const QString& key, int& out)
 {
     bool ok = false;
     const int v = ini.ReadString(kSection, key, QString()).toInt(&ok);
@@ -61,7 +61,7 @@
 }
 
 // Accepts "ja" and "nein" in upper or lower case; other words leave out as it was.
-void ReadBool(const TIniFile& ini, const QString& key, bool& out)
+void ReadSetting(const TIniFile& ini, const QString& key, bool& out)
 {
     const QString v = LowerAZ(ini.ReadString(kSection, key, QString()));
     if (v == u"ja"_s)
@@ -70,9 +70,66 @@
         out = false;
 }
 
-QString BoolText(bool b)
+// A text that names no label kind leaves out as it was.
+void ReadSetting(const TIniFile& ini, const QString& key, TLabelKind& out)
+{
+    TLabelKind kind;
+    if (LabelKindFromWord(ini.ReadString(kSection, key, QString()), kind))
+        out = kind;
+}
+
+// Compared in lower case, because SettingText gives "Band" and "Bogen" with a capital.
+void ReadSetting(const TIniFile& ini, const QString& key, TLabelMedium& out)
+{
+    const QString v = LowerAZ(ini.ReadString(kSection, key, QString()));
+    if (v == u"band"_s)
+        out = lmTape;
+    else if (v == u"bogen"_s)
+        out = lmSheet;
+}
+
+QString SettingText(int v)
+{
+    return QString::number(v);
+}
+
+QString SettingText(bool b)
 {
     return b ? u"ja"_s : u"nein"_s;
+}
+
+QString SettingText(TLabelKind kind)
+{
+    return LabelKindWord(kind);
+}
+
+QString SettingText(TLabelMedium medium)
+{
+    return medium == lmTape ? u"Band"_s : u"Bogen"_s;
+}
+
+// Calls visit with the ini key and the member of every setting; o is const when writing. The
+// member's type selects the overload of ReadSetting or SettingText. A new file lists the keys in
+// this order.
+template <class TOptions, class TVisit> void ForEachSetting(TOptions& o, const TVisit& visit)
+{
+    visit(u"Art"_s, o.Kind);
+    visit(u"NurBelegte"_s, o.UsedOnly);
+    visit(u"Ausgabe"_s, o.Medium);
+    visit(u"Bandbreite"_s, o.Tape.TapeMm);
+    visit(u"Bandrand"_s, o.Tape.MarginMm);
+    visit(u"MinLänge"_s, o.Tape.MinLengthMm);
+    visit(u"MaxLänge"_s, o.Tape.MaxLengthMm);
+    visit(u"Spalten"_s, o.Sheet.Cols);
+    visit(u"Zeilen"_s, o.Sheet.Rows);
+    visit(u"Breite"_s, o.Sheet.LabelW);
+    visit(u"Höhe"_s, o.Sheet.LabelH);
+    visit(u"RandLinks"_s, o.Sheet.Left);
+    visit(u"RandOben"_s, o.Sheet.Top);
+    visit(u"AbstandWaagrecht"_s, o.Sheet.GapX);
+    visit(u"AbstandSenkrecht"_s, o.Sheet.GapY);
+    visit(u"Startposition"_s, o.StartPos);
+    visit(u"QR"_s, o.Qr);
 }
 
 // Measures text as the PDF writer and the printer draw it: a device of 72 dpi, whose units are
@@ -150,54 +207,16 @@
 // Numbers are taken over without a range check; call Problem() before using the options.
 void ReadLabelOptions(const TIniFile& ini, TLabelOptions& o)
 {
-    TLabelKind kind;
-    if (LabelKindFromWord(ini.ReadString(kSection, u"Art"_s, QString()), kind))
-        o.Kind = kind;
-    ReadBool(ini, u"NurBelegte"_s, o.UsedOnly);
-    // Compared in lower case, because WriteLabelOptions writes "Band" and "Bogen" with a capital.
-    const QString medium = LowerAZ(ini.ReadString(kSection, u"Ausgabe"_s, QString()));
-    if (medium == u"band"_s)
-        o.Medium = lmTape;
-    else if (medium == u"bogen"_s)
-        o.Medium = lmSheet;
-    ReadInt(ini, u"Bandbreite"_s, o.Tape.TapeMm);
-    ReadNumber(ini, u"Bandrand"_s, o.Tape.MarginMm);
-    ReadNumber(ini, u"MinLänge"_s, o.Tape.MinLengthMm);
-    ReadNumber(ini, u"MaxLänge"_s, o.Tape.MaxLengthMm);
-    ReadInt(ini, u"Spalten"_s, o.Sheet.Cols);
-    ReadInt(ini, u"Zeilen"_s, o.Sheet.Rows);
-    ReadNumber(ini, u"Breite"_s, o.Sheet.LabelW);
-    ReadNumber(ini, u"Höhe"_s, o.Sheet.LabelH);
-    ReadNumber(ini, u"RandLinks"_s, o.Sheet.Left);
-    ReadNumber(ini, u"RandOben"_s, o.Sheet.Top);
-    ReadNumber(ini, u"AbstandWaagrecht"_s, o.Sheet.GapX);
-    ReadNumber(ini, u"AbstandSenkrecht"_s, o.Sheet.GapY);
-    ReadInt(ini, u"Startposition"_s, o.StartPos);
-    ReadBool(ini, u"QR"_s, o.Qr);
+    ForEachSetting(o, [&ini](const QString& key, auto& value) { ReadSetting(ini, key, value); });
 }
 
 // Writes the settings of both media, whichever is chosen, so switching back finds the earlier
-// values. The keys must match those in ReadLabelOptions; a key that differs is not found there and
-// the caller's value stays.
+// values.
 void WriteLabelOptions(TIniFile& ini, const TLabelOptions& o)
 {
-    ini.WriteString(kSection, u"Art"_s, LabelKindWord(o.Kind));
-    ini.WriteString(kSection, u"NurBelegte"_s, BoolText(o.UsedOnly));
-    ini.WriteString(kSection, u"Ausgabe"_s, o.Medium == lmTape ? u"Band"_s : u"Bogen"_s);
-    ini.WriteString(kSection, u"Bandbreite"_s, QString::number(o.Tape.TapeMm));
-    ini.WriteString(kSection, u"Bandrand"_s, NumberText(o.Tape.MarginMm));
-    ini.WriteString(kSection, u"MinLänge"_s, NumberText(o.Tape.MinLengthMm));
-    ini.WriteString(kSection, u"MaxLänge"_s, NumberText(o.Tape.MaxLengthMm));
-    ini.WriteString(kSection, u"Spalten"_s, QString::number(o.Sheet.Cols));
-    ini.WriteString(kSection, u"Zeilen"_s, QString::number(o.Sheet.Rows));
-    ini.WriteString(kSection, u"Breite"_s, NumberText(o.Sheet.LabelW));
-    ini.WriteString(kSection, u"Höhe"_s, NumberText(o.Sheet.LabelH));
-    ini.WriteString(kSection, u"RandLinks"_s, NumberText(o.Sheet.Left));
-    ini.WriteString(kSection, u"RandOben"_s, NumberText(o.Sheet.Top));
-    ini.WriteString(kSection, u"AbstandWaagrecht"_s, NumberText(o.Sheet.GapX));
-    ini.WriteString(kSection, u"AbstandSenkrecht"_s, NumberText(o.Sheet.GapY));
-    ini.WriteString(kSection, u"Startposition"_s, QString::number(o.StartPos));
-    ini.WriteString(kSection, u"QR"_s, BoolText(o.Qr));
+    ForEachSetting(o, [&ini](const QString& key, const auto& value) {
+        ini.WriteString(kSection, key, SettingText(value));
+    });
 }
 
 TLabelRun LayoutLabels(const TLabelSet& set, const TLabelOptions& o)
